When a drawing is read, the first one- or two-digit group code alone decides whether the whole drawing counts as padding its codes to three columns. If that one line is written differently from the rest, such as a hand-typed "0" or a tab before it, lineForm().paddedCodes is wrong. Ordinary code lines are then kept as exceptions, and groups the program adds are written in a style the drawing hardly uses. The padding should follow how most of the drawing's leading short codes are written, with the first one deciding a tie. Text after 0/EOF must not count.

The padding of a drawing is settled by notePadding, which groupCode calls for the code lines it parses until m_paddingSeen is set. The first code from 0 to 99 sets m_paddingSeen, and paddedCodes becomes true exactly when that line starts with a blank. No later line can change the answer. The line end is treated differently: mostLinesEndInCrLf decides m_crLf from many lines, so one odd line does no harm there. The padding has no such protection.

Take a drawing whose first line is "0", typed by hand, followed by SECTION, "  2", HEADER, "  9", $ACADVER, "  1", AC1015, "  0", ENDSEC, "  0", EOF. Today the leading "0" sets paddedCodes to false. For the line "  2", groupCode then finds two leading blanks where it expects none, so common is false. The same happens to all five padded lines, and the only line treated as ordinary is the odd one.

An unchanged drawing probably still comes back byte for byte, because each exceptional code line keeps its own text. The damage shows when something is added. A tag made by the program has layout 0, which means the common form, so a new group 2 is written as "2" in a drawing that otherwise writes "  2". The list of differently written code lines also fills up with perfectly normal ones.

A leading tab gives the same fault. If the first line is a tab followed by 0 and the rest are padded, the line does not start with a blank, so paddedCodes is false today. The tab says nothing about which of the two forms the drawing uses, so it should not count for either of them.

The cure is to decide the padding from a sample before the groups are read, right after the line end is decided in read. I considered counting inside groupCode while reading, but that does not work well. groupCode needs paddedCodes for each line to say whether the line is common, and the layouts already given out would have to be corrected if the majority changed later. With the value fixed beforehand, groupCode only compares against it and m_paddingSeen has no purpose left.

The new mostCodesArePadded counts codes from 0 to 99 by exact form. A line equal to its bare digits counts as alone, and a line equal to the digits right-aligned in three columns counts as padded. Any other spelling counts for neither. I prefer exact matches to the old test for a leading blank because they measure what matters: how many lines the chosen form reproduces. For the first example the counts are one alone and five padded, so paddedCodes becomes true and only the initial "0" is kept as an exception.

When the two counts are equal, including when both are zero, the first short code decides by its leading blank, as it does now. A drawing that writes all its sampled short codes in one of the two forms therefore gets the same answer as today. A drawing aligned to two columns can change: " 0" matches neither form while "10" matches the bare one, so the bare form wins as soon as one such two-digit code is in the sample. That is reasonable, since it is the form that reproduces some of the lines.

The sample is limited by the number of short codes, 1000 of them, and not by bytes. A byte limit would fail on a drawing that opens with a very long run of 999 comments, because the sample could end before any short code appeared, whereas today the first one is found however late it comes. With a count, the scan simply goes on past the comments. It calls checkCancel for every group, so even a long run of comments can still be cancelled.

The scan must also stop at 0/EOF. Whatever follows is not part of the drawing, and a trailer could hold lines that look like codes in the other style. That requires recognising EOF as startRecord does, with blanks around the word and CRs behind it ignored. I move that trimming into recordKind and use it in both places, so the two cannot come to disagree about where the drawing ends.

The same applies to parsing the number. groupCode has a slower path that strips tabs, blanks and CRs before calling from_chars, and the scan needs the same reading. codeNumber takes over that logic with the same limit of six characters and answers false instead of failing. groupCode still raises the same "group code expected" message and does its own range check. When the scan meets a line that is no number it just stops, because the real reading reports the fault with its line number.

A few small inputs need care. A drawing that is just "0" and EOF without a final line end is counted correctly, since the code is counted before the value line is looked for. That gives one bare code and paddedCodes false, as today. A code line without a line end is not sampled at all, but no value can follow it, so it is no complete group anyway. CR LF lines lose their CR in takeLine before the comparison, so the line end does not affect the count.

Tests should pin the first example, checking that paddedCodes is true and that codeLines holds only the text "0" with its code 0. Another should start with a tab line, and a third should place a bare-coded trailer after a padded drawing's 0/EOF and still expect padding. A tie such as "0", SECTION, "  2", HEADER, "0", ENDSEC, "  0", EOF should stay unpadded. Each of these should also be written back and compared with its input bytes, because the choice of form must not alter an unchanged drawing. The comments about the first short code setting the padding have to be corrected as well.

@@ -6,7 +6,7 @@
 // kept as it stands.
 //
 // The lines keep their own form so that the drawing is written back byte for
-// byte: the line end most lines have and the padding of the first short code
+// byte: the line end most lines have and the padding most short codes have
 // are the drawing's (OdDxfLineForm); a line that differs (an LF line among
 // CR LF ones, a last line without its end, a code line with a tab or other
 // blanks) says so in its tag's layout. Every CR LF is a line end, also among
@@ -57,6 +57,7 @@
         refuseOtherTextForms();
         m_crLf = mostLinesEndInCrLf();
         m_db->m_lineForm.crLf = m_crLf;
+        m_db->m_lineForm.paddedCodes = mostCodesArePadded();
 
         std::string_view codeLine;
         std::string_view value;
@@ -268,14 +269,72 @@
     // The code line places a tag's layout has room for.
     static constexpr size_t kMaxCodeLines = (size_t(1) << 24) - 1;
 
-    // The first code shorter than three digits tells whether the drawing pads
-    // its codes to three columns.
-    void notePadding(std::string_view codeLine, int code)
-    {
-        if (m_paddingSeen || code < 0 || code > 99)
-            return;
-        m_paddingSeen = true;
-        m_db->m_lineForm.paddedCodes = !codeLine.empty() && codeLine.front() == ' ';
+    // Whether most of the drawing's first short codes (one or two digits) are
+    // padded to three columns rather than standing alone. A code written in
+    // neither way (after a tab, say) counts for neither; when the counts are
+    // equal, the first short code decides by whether it starts with a blank.
+    bool mostCodesArePadded()
+    {
+        std::string_view rest = std::string_view(m_data).substr(m_pos);
+        std::string_view codeLine;
+        std::string_view value;
+        size_t shortCodes = 0;
+        size_t padded = 0;
+        size_t alone = 0;
+        bool firstStartsBlank = false;
+        while (shortCodes < kPaddingSample && takeLine(rest, codeLine)) {
+            checkCancel();
+            int code = 0;
+            if (!codeNumber(codeLine, code))
+                break; // the reading itself names the fault
+            if (code >= 0 && code <= 99) {
+                if (shortCodes++ == 0)
+                    firstStartsBlank = codeLine.front() == ' ';
+                const std::string digits = std::to_string(code);
+                if (codeLine == digits)
+                    ++alone;
+                else if (codeLine == std::string(3 - digits.size(), ' ') + digits)
+                    ++padded;
+            }
+            if (!takeLine(rest, value) || (code == 0 && recordKind(value) == "EOF"))
+                break;
+        }
+        return padded != alone ? padded > alone : firstStartsBlank;
+    }
+    static constexpr size_t kPaddingSample = 1000;
+
+    // Takes the first line, without its LF or CR LF, off `text`; false when no
+    // line end is left.
+    static bool takeLine(std::string_view &text, std::string_view &line)
+    {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        line = text.substr(0, end > 0 && text[end - 1] == '\r' ? end - 1 : end);
+        text.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The number on a code line, whatever blanks, tabs or CRs stand around it;
+    // false when there is none.
+    static bool codeNumber(std::string_view digits, int &code)
+    {
+        while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
+            digits.remove_prefix(1);
+        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t' || digits.back() == '\r'))
+            digits.remove_suffix(1);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+        return !digits.empty() && digits.size() <= 6 && r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+    }
+
+    // The record type a group 0 names, without the blanks around it.
+    static std::string_view recordKind(std::string_view value)
+    {
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
+            value.remove_suffix(1);
+        while (!value.empty() && value.front() == ' ')
+            value.remove_prefix(1);
+        return value;
     }
 
     // The encoding of the texts, from the header just read; a code page
@@ -332,8 +391,7 @@
 
     // The code of a code line; `common` tells whether the line is written as
     // the drawing's padding writes the code (its digits without a leading
-    // zero after the padding's spaces, nothing behind). The first short code
-    // sets the padding.
+    // zero after the padding's spaces, nothing behind).
     int groupCode(std::string_view text, bool &common)
     {
         // The usual line: spaces, then up to four digits.
@@ -347,8 +405,6 @@
             for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
                 code = code * 10 + (text[i] - '0');
             if (i == text.size() && code <= kOdDxfMaxGroupCode) {
-                if (!m_paddingSeen)
-                    notePadding(text, code);
                 common = lead == (m_db->m_lineForm.paddedCodes && length < 3 ? 3 - length : 0);
                 return code;
             }
@@ -356,19 +412,11 @@
         // Any other: tabs, blanks or a CR of the line's own (before its CR
         // LF) around the code, a sign, leading zeros.
         common = false;
-        std::string_view digits = text;
-        while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
-            digits.remove_prefix(1);
-        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t' || digits.back() == '\r'))
-            digits.remove_suffix(1);
         int code = 0;
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-        if (digits.empty() || digits.size() > 6 || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+        if (!codeNumber(text, code))
             fail(m_line, "group code expected, found " + quoted(text));
         if (code < kOdDxfMinGroupCode || code > kOdDxfMaxGroupCode)
             fail(m_line, "group code " + std::to_string(code) + " is out of range");
-        if (!m_paddingSeen)
-            notePadding(text, code);
         return code;
     }
 
@@ -408,10 +456,7 @@
     void startRecord(std::string_view kind, int line)
     {
         finishRecord();
-        while (!kind.empty() && (kind.back() == ' ' || kind.back() == '\r'))
-            kind.remove_suffix(1);
-        while (!kind.empty() && kind.front() == ' ')
-            kind.remove_prefix(1);
+        kind = recordKind(kind);
         m_recordLine = line;
         // A record needs a type: an empty one makes a record out of three bytes.
         if (kind.empty())
@@ -574,7 +619,6 @@
     bool m_inSection = false;
     bool m_sawEof = false;
     unsigned m_groupsSinceCheck = 0;
-    bool m_paddingSeen = false;
     bool m_crLf = false; // whether most lines end in CR LF
     // After a section's 0/ENDSEC, until the next record: that section, and the
     // first group other than a comment there (0 when none), named when the
